Saving the log escapes its whole text on every call, including the oldest lines that the size cap then leaves out, and it keeps all of that escaped text in memory beside the finished document. Characters that need four bytes in GB18030 are also converted back one at a time, even when several stand together. The file is rewritten at every step of a cycle, so this cost should depend on what the document holds, not on how long the log is. The bytes written, the lines kept and the returned count must stay exactly as they are.

The place that matters most is save(). It walks through all of lines, calls escapeText on each one, joins the result with LineEnd and stores it in the list escaped. Only after that does it compare total with maxBytes and subtract the oldest entries until the rest fits. So each dropped line has been encoded, escaped and stored for nothing. The comment further down says that the file is rewritten at every step of a cycle, so this is work on a path that is meant not to stall.

Memory follows the same pattern. The list escaped holds the complete log in escaped form, and doc is then built beside it, growing by repeated appends although total already holds its final size. The cap limits the file, but it does not limit what save() allocates on the way there. The operation log calls save() with the default cap and takes the returned count. It probably trims its own lines by that count, in which case few lines are over the cap in an ordinary step. The waste is then largest when a long list arrives at once, but nothing in save() itself protects against that.

The natural fix is to start at the newest line and go backwards. Each step escapes one line, checks whether total plus its size exceeds maxBytes, and stops at the first line that does not fit. Both orders choose the same lines. The present loop finds the smallest number of oldest lines whose removal brings total down to maxBytes, and the backward loop finds the longest run of newest lines that stays within maxBytes. Since no paragraph has a negative size, these two are the same cut.

An example makes this concrete. Take three lines whose escaped paragraphs are 40, 40 and 60 bytes, oldest first, and a cap that leaves 100 bytes beyond Header and Footer. Today all three are escaped, the paragraphs come to 140 bytes, one entry is subtracted, 100 is not greater than 100, and save() returns 1. Going backwards, the sums are 60, then 100, which still fits, then 140, which does not. The loop stops with dropped at 1 and the same two lines are kept. In this small case the oldest line is still escaped once, because its size has to be known. With a thousand older lines before it, none of those would be touched.

The loop has to stop at the first line that does not fit and must not skip over it. If a very long line is followed by short ones and preceded by short ones, skipping the long one would let older lines in and leave a hole in the log. The returned number would also no longer describe a block of oldest lines. The boundaries agree as well. When Header and Footer alone exceed the cap, or the newest line alone does not fit, the loop stops at once and dropped equals the number of lines, as it does now. An empty list gives 0 in both versions.

I considered computing the escaped size of each line first and writing the text in a second pass, which would avoid the intermediate list. That needs either a second copy of the escaping rules that only counts, or encoding each kept line twice. Two copies of those rules could drift apart, and then the cap would be wrong without any visible sign. A list of the kept paragraphs is simpler. Its contents never exceed the cap, apart from the one paragraph that is escaped and then rejected. When the loop ends, total is the exact size of the document, so I can reserve that much for doc before filling it.

The second cost is in the escaping loop. For every four-byte sequence it cuts out four bytes and calls DecodeAnsi on them, and DecodeAnsi converts through iconv. A line with a run of such characters therefore pays for one conversion per character. I want to collect neighbouring four-byte sequences and decode them together. The bytes come from EncodeAnsi, so they are well formed, and decoding whole characters in one piece gives the same text as decoding them separately.

Collecting a run needs one check that the present condition does not contain. Today the test for a second byte from 0x30 to 0x39 is only reached when the first byte is at least 0x80, because ASCII has already been handled with a continue. Inside a run that guarantee is gone after the first character. Take two emoji followed by "a12b". Today DecodeAnsi is called twice with 4 bytes each, and "a12b" goes through the ASCII branch. In the run, the byte after the second emoji is "a" and the next one is "1", which lies in the digit range. Without a check of the first byte, the plain text would be decoded as part of the run. With the check, DecodeAnsi is called once with 8 bytes and "a12b" is still copied as ASCII.

The escaping itself moves into a helper that appends to a buffer supplied by the caller. document() can then write straight into its result instead of creating two temporary arrays per line, and save() uses the same helper for a paragraph, so LineEnd is added in one place. escapeText stays as a thin public function, because the tests call it directly. The old reserve of twice the encoded size does not move into the helper. Reserving a little more on every call, on a buffer that many lines share, could defeat its geometric growth.

Nothing a caller receives should differ: not the text from escapeText, not the document, not the count from save(). I rely on appendUnicode treating its text character by character, with no state kept between calls, which is worth a quick check. The signatures stay as they are, so the header needs no change.

For tests, the existing comparison of document() with a fixed expected text covers the format. Beyond that, a test should save lists whose size is exactly at the cap and one byte over it, and compare the file with document() of the remaining lines. Another should put one oversized line between short ones and expect everything up to and including that line to be dropped. For the escaping, two neighbouring emoji followed by a letter and digits should give the same result as escaping the three pieces separately and joining them.

@@ -31,13 +31,17 @@
     }
 }
 
-} // namespace
+// GB18030: a second byte 0x30..0x39 starts a four-byte sequence, outside GBK. The first byte is
+// checked too, as plain text such as "a1" also has a digit in second place.
+bool isFourByteChar(const QByteArray& bytes, qsizetype i)
+{
+    return i + 3 < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80
+        && bytes[i + 1] >= 0x30 && bytes[i + 1] <= 0x39;
+}
 
-QByteArray RtfWriter::escapeText(const QString& text)
+void appendEscaped(QByteArray& out, const QString& text)
 {
     const QByteArray bytes = EncodeAnsi(text);
-    QByteArray out;
-    out.reserve(bytes.size() * 2);
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -52,11 +56,12 @@
             ++i;
             continue;
         }
-        // GB18030: a second byte 0x30..0x39 starts a four-byte sequence, outside GBK.
-        const bool four = i + 3 < bytes.size() && bytes[i + 1] >= 0x30 && bytes[i + 1] <= 0x39;
-        if (four) {
-            appendUnicode(out, DecodeAnsi(bytes.mid(i, 4)));
-            i += 4;
+        if (isFourByteChar(bytes, i)) {
+            // Neighbouring ones are decoded together: every DecodeAnsi is a conversion of its own.
+            const qsizetype start = i;
+            while (isFourByteChar(bytes, i))
+                i += 4;
+            appendUnicode(out, DecodeAnsi(bytes.mid(start, i - start)));
         } else if (i + 1 < bytes.size()) {
             appendHex(out, b);
             appendHex(out, static_cast<unsigned char>(bytes[i + 1]));
@@ -65,6 +70,21 @@
             ++i;
         }
     }
+}
+
+// One line of the log as a paragraph of the document.
+void appendParagraph(QByteArray& out, const QString& line)
+{
+    appendEscaped(out, line);
+    out += LineEnd;
+}
+
+} // namespace
+
+QByteArray RtfWriter::escapeText(const QString& text)
+{
+    QByteArray out;
+    appendEscaped(out, text);
     return out;
 }
 
@@ -72,26 +92,32 @@
 {
     QByteArray doc = Header;
     for (const QString& line : lines)
-        doc += escapeText(line) + LineEnd;
-    return doc + Footer;
+        appendParagraph(doc, line);
+    doc += Footer;
+    return doc;
 }
 
 int RtfWriter::save(const QString& fileName, const QStringList& lines, qint64 maxBytes)
 {
-    QList<QByteArray> escaped;
-    escaped.reserve(lines.size());
+    // From the newest line back to the first that does not fit. The lines before that one are not
+    // even escaped, so the work depends on the size of the document and not on that of the log.
+    QList<QByteArray> kept;
     qint64 total = Header.size() + Footer.size();
-    for (const QString& line : lines) {
-        escaped.append(escapeText(line) + LineEnd);
-        total += escaped.last().size();
+    int dropped = int(lines.size());
+    while (dropped > 0) {
+        QByteArray paragraph;
+        appendParagraph(paragraph, lines[dropped - 1]);
+        if (total + paragraph.size() > maxBytes)
+            break;
+        total += paragraph.size();
+        kept.prepend(paragraph);
+        --dropped;
     }
-    int dropped = 0;
-    while (total > maxBytes && dropped < escaped.size())
-        total -= escaped[dropped++].size();
 
     QByteArray doc = Header;
-    for (qsizetype i = dropped; i < escaped.size(); ++i)
-        doc += escaped[i];
+    doc.reserve(total);
+    for (const QByteArray& paragraph : kept)
+        doc += paragraph;
     doc += Footer;
 
     // Rewritten at every step of a cycle: a flush to disk each time would stall the cycle, and a
